Some failures in the general ledger window tests say too little to act on. A failed empty-grid check in the changed-period test gives a bare row count or a bare flag, without the period, the account or the rows still shown. Ticking an account that the list lacks dereferences a null item, so the run crashes after a message that names only the missing code. An unexpected voucher from the double-click loop does not say which row was clicked. These failures should describe what the window held, with every existing check kept as strict as it is.

I start from what a reader of a failed run gets today. The changed-period test checks the emptied state with two separate lines, `EXPECT_EQ(frm.StringGrid1->RowCount(), 2)` and `EXPECT_FALSE(frm.lblNOData->isHidden())`, and repeats that pair at three points. If the grid keeps its book, the first line prints a number against 2 and nothing else. If the notice is missing, the second line prints only that a flag was true.

Neither output answers the obvious next question, which is what the grid still shows. A row count of 8 could be the old book left in place after the year changed, or a book read for the wrong year. The cells tell these apart at once, because the year, month and summary stand in them, but today one has to rerun the test under a debugger to see them.

The second gap is in the account list. `Item` passes the code to `lgtest::FindItem`, which adds a failure naming the code and returns `nullptr` when no item matches. The print test then calls `setCheckState` directly on that result, for 1003 twice and for 6001, 1001 and 2202 in a loop. A missing account therefore ends in a null dereference, and the crash takes the rest of the test program with it.

The third gap is the loop over rows 1, 3 and 4 in the double-click test. Its check is implicit: a voucher window that opens there finds no entry in the script, and the seam reports it. That report has no way of knowing the row, so three different mistakes, on the opening row, a month total or a running total, all look the same.

For the grid I want one text that describes the window: the period as the edits hold it, the account caption, the number of rows and then each row with its cells. `BookText` builds it from row 0, so the column titles come along and give the cells their meaning. It uses the form of `arg` that takes all its strings in one call, so a percent sign in a cell or caption cannot be taken for a placeholder.

The repeated pair becomes `GridEmptied`, which returns a `::testing::AssertionResult`. It succeeds under exactly the two conditions checked now, a row count equal to 2 and a notice that is not hidden, so nothing is loosened. On failure it names the half or halves that do not hold and appends `BookText`. I considered streaming the text after each of the two existing lines, but that would print the whole grid twice when both fail and would keep the pair spelled out three times.

Dumping the window once at the end of a failed test is the other possibility, and I reject it. The changed-period test goes on to type other years and months after its first checks, so a dump at the end would describe a later state than the one that failed. The text has to be taken at the moment of the check. The cost is small too, since `GridEmptied` builds it only on its failing path, and GoogleTest evaluates a message streamed after an assertion only when that assertion fails.

As an example, suppose leaving the year edit with 2023 no longer empties the grid, and eight rows of 1001 remain. The present lines report 8 against 2 and stop there. With the new lines the message says that the grid is not emptied, gives the period starting with 2023, the caption of 1001 and 8 grid rows, and then lists rows 0 to 7. If those rows carry 2024 in the year column, the old book was left standing, and that is visible without another run.

For the list, `Item` sets a `SCOPED_TRACE` with the codes the list holds before it calls `FindItem`, so the failure added there carries them. A new `Tick` sets the box only when the item exists. If 1003 is missing and the list holds 1001 and 1002, today's output is the message about 1003 followed by a crash. Afterwards it is the same message with "account list: 1001 | 1002" beneath it, and the test runs on to its remaining checks. The failure is still recorded, so a missing account cannot pass unnoticed.

Two single row-count checks also benefit from the same text. `ASSERT_GT(frm.StringGrid1->RowCount(), 2)` proves that a book is loaded before the year changes, and when it fails the period and caption show what the click asked for. In the print test, the check that a tick through the box loads nothing would otherwise hide which account was loaded by mistake. That second one stays a plain row-count check and does not use `GridEmptied`, because today it says nothing about the notice, and I do not want to add an expectation there.

In the double-click loop I add a trace for each row with its number, its summary and the text of column 4. A ledger row counts as a voucher line through its voucher number, which is in that column, so a value there explains immediately why a window opened. The script `s` from the first half of the test is still alive in the loop, and the seam's failures are routed to the test framework, so the trace should be printed with them. The clicks themselves and the rows they visit stay the same.

These are aids for failing runs, so a test of their own would add little. What has to hold is that the passing path is unchanged: the same handlers run in the same order with the same values, and the conditions are the same. I would check the wording once by hand, by temporarily expecting a wrong row count and ticking a code that does not exist. Nothing outside the test program is affected.

@@ -41,7 +41,17 @@
         frm.cmbZT->setCurrentIndex(0);
         frm.cmbZTSelect();
     }
-    QListWidgetItem* Item(const QString& code) { return lgtest::FindItem(frm.chkLstKjdm, code); }
+    // The item of an account. A missing one is reported together with the codes the list does
+    // hold, which tells a wrongly filtered list from a mistyped code.
+    QListWidgetItem* Item(const QString& code) {
+        SCOPED_TRACE("account list: " + Codes().join(QStringLiteral(" | ")).toStdString());
+        return lgtest::FindItem(frm.chkLstKjdm, code);
+    }
+    // Sets the box of an account. For a missing item the failure reported by Item stands, and the
+    // test goes on instead of crashing.
+    void Tick(const QString& code, Qt::CheckState state = Qt::Checked) {
+        if (QListWidgetItem* item = Item(code)) item->setCheckState(state);
+    }
     void Click(const QString& code) {
         frm.chkLstKjdm->setCurrentItem(Item(code));
         frm.chkLstKjdmClick();
@@ -53,6 +63,32 @@
         QStringList out;
         for (int r = 1; r < frm.StringGrid1->RowCount(); ++r) out << frm.StringGrid1->Cells(col, r);
         return out;
+    }
+
+    // What the window holds, for the message of a failed check: the period as the edits have it,
+    // the account caption and every grid row, the titles in row 0 included.
+    QString BookText() {
+        QStringList lines;
+        lines << QStringLiteral("period %1/%2-%3, account \"%4\", %5 grid rows")
+                     .arg(frm.edtY1->text(), frm.edtM1->text(), frm.edtM2->text(), frm.Panel3->text(),
+                          QString::number(frm.StringGrid1->RowCount()));
+        for (int r = 0; r < frm.StringGrid1->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < frm.StringGrid1->ColCount(); ++c) cells << frm.StringGrid1->Cells(c, r);
+            lines << QStringLiteral("  %1: %2").arg(QString::number(r), cells.join(QStringLiteral(" | ")));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+    // The state without a book: two grid rows and the no-data notice. A failure names the part
+    // that does not hold and shows the window as it is at that moment.
+    ::testing::AssertionResult GridEmptied() {
+        const bool twoRows = frm.StringGrid1->RowCount() == 2;
+        const bool notice = !frm.lblNOData->isHidden();
+        if (twoRows && notice) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (!twoRows) failed << "the grid is not emptied; ";
+        if (!notice) failed << "the no-data notice is hidden; ";
+        return failed << BookText().toStdString();
     }
 
     LedgerSets sets;
@@ -115,14 +151,12 @@
     Click("1001");
     // Two rows is the empty state, so more than two proves a book was loaded before the year
     // changes.
-    ASSERT_GT(frm.StringGrid1->RowCount(), 2);
+    ASSERT_GT(frm.StringGrid1->RowCount(), 2) << BookText().toStdString();
     frm.edtY1->setText("2023");
     EXPECT_TRUE(frm.edtY1Exit());
-    EXPECT_EQ(frm.StringGrid1->RowCount(), 2);
-    EXPECT_FALSE(frm.lblNOData->isHidden());
+    EXPECT_TRUE(GridEmptied());
     Click("1001");  // 2023 has no rows
-    EXPECT_EQ(frm.StringGrid1->RowCount(), 2);
-    EXPECT_FALSE(frm.lblNOData->isHidden());
+    EXPECT_TRUE(GridEmptied());
 
     frm.edtY1->setText("2024");
     frm.edtM1->setText("2");
@@ -153,8 +187,7 @@
     // carry the year into the edit and empty the grid.
     frm.UpDownY1->setValue(2025);
     EXPECT_EQ(frm.edtY1->text(), "2025");
-    EXPECT_EQ(frm.StringGrid1->RowCount(), 2);
-    EXPECT_FALSE(frm.lblNOData->isHidden());
+    EXPECT_TRUE(GridEmptied());
 }
 
 TEST_F(ScZz2Test, UseFiltersTakeTheYearTypedAndTheTextFilterAnyPartOfTheCode) {
@@ -188,10 +221,10 @@
     ChooseSet();
     // The box changes before the click handler runs, so the handler meets an item that is already
     // ticked.
-    Item("1003")->setCheckState(Qt::Checked);
+    Tick("1003");
     Click("1003");  // a tick through the box: not loaded
-    EXPECT_EQ(frm.StringGrid1->RowCount(), 2);
-    Item("1003")->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(frm.StringGrid1->RowCount(), 2) << BookText().toStdString();
+    Tick("1003", Qt::Unchecked);
     {
         // 1003 is still the current item, but only ticks count for printing.
         Script s;
@@ -201,7 +234,7 @@
     // 1002 is shown but not ticked, so it must be missing from the printed codes below. The ticks
     // are set out of order to prove that the list decides the sequence.
     Click("1002");
-    for (const char* code : {"6001", "1001", "2202"}) Item(code)->setCheckState(Qt::Checked);
+    for (const char* code : {"6001", "1001", "2202"}) Tick(code);
     Script s;
     // The callback runs while the dialog is open, the moment at which the Print and Zb globals
     // must already be filled from the ledger.
@@ -270,6 +303,11 @@
     EXPECT_EQ(frmDspPz, nullptr);
     // The opening row and the totals have no voucher behind them.
     for (int row : {1, 3, 4}) {
+        // A voucher window opened here is reported by the script, which does not know the row.
+        // Column 4 holds the voucher number, which has to be blank on these rows.
+        SCOPED_TRACE(QStringLiteral("double click on row %1, summary \"%2\", voucher number \"%3\"")
+                         .arg(QString::number(row), frm.StringGrid1->Cells(6, row), frm.StringGrid1->Cells(4, row))
+                         .toStdString());
         frm.StringGrid1->SetCurrent(6, row);
         frm.StringGrid1DblClick();
     }
